The configuration data tests mostly follow a change in one direction, on one node. They switch a disabled attribute or a hidden value on, but do not always show that switching it off restores the earlier behaviour. They say little about what a copy takes over and nothing about the backups kept during editing. A configuration works on clones and relies on backups, so a shared range or a lost backup would go unnoticed. Please cover independent copies of data and objects, the backup round trip for both, and undoing disabled, excluded and hidden states. Existing checks must stay.

The tests here cover the forward direction well. In the value condition test, COLOR is disabled, HANDLE is set to STEEL, the conditions are applied, and GOLD is expected to stay visible. The test ends there. It proves that a disabled attribute keeps its flags, but not that the attribute takes part again once it is enabled. An implementation that ignored the `false` argument of `DisableAttribute` would still pass.

The automatic selection test has a similar gap. After GOLD has been chosen, a second `AutoSelect` answers 0 because GOLD is already the value. That 0 says nothing about the case where two candidates remain, which is the other reason for selecting nothing. The two reasons deserve separate checks, because an implementation that simply picks the first visible value would pass the present one.

In the attribute state test, COLOR is disabled and read back as disabled, and then the test moves on to the complete status. At the end it clones the object and checks that the GUID differs and that the complete status 2 is carried over. Those are statements about the moment of copying. Nothing after them changes the copy and looks back at the source, so a shallow copy that shared its attribute nodes would not be noticed.

Backups are the remaining gap. Both `CCFGData` and `CCFGObject` own one through a `unique_ptr`, and the object side also maintains an entry named PREV. The declarations state the contract clearly: a copy has no backup, taking the backup hands over ownership, and releasing it removes PREV. I want that contract expressed as checks next to the copying checks, because a backup is a copy whose whole value is that later changes do not reach it.

I considered one large scenario that edits a whole configuration and rolls it back. It would need child nodes and probably the reset from the definition, which reloads extra information and brings in database rows unrelated to this subject. Small cases on the door fixture say the same thing, and a failure points at one rule. The undo checks therefore go into the tests that already have the right state, and copies and backups get tests of their own.

The new tests clone nodes several times, and `Clone` returns an `IQVObject*` that has to be cast and wrapped. I add a small template to the fixture, `CloneOf`, which returns a `unique_ptr` of the node's own class. I leave the existing clone expressions as they are: rewriting them would touch tests that have no part in this need.

For the data copy I start with `RebuildCounts`, select BRASS and hide WHITE, so that the source has a count, a RAW value and a range flag worth carrying over. The copy must show all three: count 1 for BRASS, BRASS as `HANDLE.RAW`, and WHITE hidden in a range that is a different object. Then the copy selects STEEL, shows WHITE again and increments the BRASS count. The source must still read BRASS, keep WHITE hidden and have exactly the counts it had before.

I compare the complete count map of the source instead of a single entry. Selecting STEEL in the copy may move more than one count, and I do not want to assert how the copy distributes them. What matters is that the source's map is unchanged, and a snapshot taken right after cloning states that without assuming anything about the copy's bookkeeping.

The data backup test sets a clone as the backup and then selects BRASS in the edited node. The backup must still read STEEL, which is the default handle of the door. A fresh clone of the edited node must have no backup. `TakeBackup` must return the same pointer that `GetBackup` gave, and afterwards both `GetBackup` and a second `TakeBackup` must give null.

The object backup test uses `MakeBackup`, which clones the object itself. Setting CARD_MIN of HANDLE to 2 makes HANDLE required in the object, while the backup must still answer that it is not. I check that PREV exists while there is a backup and is gone after `TakeBackup` and after `Release`. I do not compare what PREV holds with the backup pointer, because the entry could hold a proxy, and the presence of the entry is enough for the round trip. After `Release` the object must keep its change, since dropping a backup is not a rollback.

For the automatic selection, take COLOR with WHITE and RED hidden. The present lines give GOLD and then 0. The new lines show WHITE again and deselect GOLD, so two candidates remain. `AutoSelect` must answer 0 and `COLOR.RAW` must stay empty. Hiding WHITE once more must give 1 and GOLD again. This also leaves the node in the state that the child node part of the test starts from, so the later checks there see the same values as before.

For the value conditions, the concrete case is HANDLE set to STEEL with COLOR disabled. The present lines expect GOLD without the hidden flag. After enabling COLOR and applying the conditions with the same context and the same HANDLE, the new line expects the hidden flag on GOLD. The only thing that differs between the two checks is the disabled state, so the pair isolates it.

For the attribute states, I switch the disabled state of COLOR and the type code exclusion of HANDLE off again, and then expect HANDLE's GUISTATE to be 0. That value depends on the GUI disabled bit of HANDLE already being off at this point, which the earlier steps of the test probably ensure but which still has to be checked. For `DisableAttribute` and `SetAttributeDisabled` with `false` I check the effect and not the returned flag, since the effect is what a user of the class depends on and the meaning of the return value when switching off is less clear from the declaration.

Ownership in the tests needs some care. The taken backup is held by a `unique_ptr` in the test, so it is destroyed once, after the object has given it up. The raw `backup` pointer is only dereferenced while its owner is still alive. The header comment also has to name copies and backups, because it lists the subjects of this test source and would otherwise be incomplete. No production code changes, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // Configuration objects and their data over the product catalogue fixture: the data side that
 // the structure rows prepare (AUTOSELECT, EDIT ranges, view levels), selection with value
-// counts, the automatic selection and its cycle line, control classes and attribute states.
+// counts, the automatic selection and its cycle line, control classes, attribute states, and
+// the independent copies and backups that editing a configuration relies on.
 
 #include "configurator/data/cfg_data.h"
 #include "configurator/data/cfg_object.h"
@@ -24,6 +25,10 @@
         CVariant* v = data->FindChild(attribute);
         return v && v->GetObject() ? dynamic_cast<CQVRange*>(v->GetObject()->GetRange())
                                    : nullptr;
+    }
+    // A clone of a node under the node's own class, owned by the test.
+    template <typename T> static std::unique_ptr<T> CloneOf(const T& node) {
+        return std::unique_ptr<T>(static_cast<T*>(node.Clone()));
     }
     // The definition and a clone of its data, as a configuration holds them.
     void LoadDoor() {
@@ -148,6 +153,60 @@
     ASSERT_TRUE(data->SelectValue("HANDLE", "STEEL"));
     EXPECT_TRUE(data->ApplyValueConditions(&context));
     EXPECT_FALSE(colors->At(colors->FindValue("GOLD")).HasFlags(CVariant::FLAG_HIDDEN));
+    // Enabled again, it follows its conditions: HANDLE is still STEEL.
+    data->DisableAttribute("COLOR", false);
+    EXPECT_TRUE(data->ApplyValueConditions(&context));
+    EXPECT_TRUE(colors->At(colors->FindValue("GOLD")).HasFlags(CVariant::FLAG_HIDDEN));
+}
+
+TEST_F(CfgDataTest, CopiesOfDataAreIndependent) {
+    LoadDoor();
+    data->RebuildCounts();
+    ASSERT_TRUE(data->SelectValue("HANDLE", "BRASS"));
+    ASSERT_TRUE(data->SetValueFlags("COLOR", "WHITE", CVariant::FLAG_HIDDEN, true));
+    const std::unique_ptr<CCFGData> copy = CloneOf(*data);
+    const auto counts = data->Counts();
+
+    // The copy takes over the counts, the values and the flags of the range elements.
+    EXPECT_EQ(copy->GetCount("BRASS"), 1);
+    EXPECT_TRUE(copy->Counts() == counts);
+    EXPECT_EQ(Text(copy.get(), "HANDLE.RAW"), "BRASS");
+    CQVRange* colors = Range(data.get(), "COLOR");
+    CQVRange* copiedColors = Range(copy.get(), "COLOR");
+    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(copiedColors, nullptr);
+    EXPECT_NE(copiedColors, colors);
+    const int white = colors->FindValue("WHITE");
+    ASSERT_GE(white, 0);
+    ASSERT_EQ(copiedColors->FindValue("WHITE"), white);
+    EXPECT_TRUE(copiedColors->At(white).HasFlags(CVariant::FLAG_HIDDEN));
+
+    // Changes of the copy do not reach the source.
+    ASSERT_TRUE(copy->SelectValue("HANDLE", "STEEL"));
+    ASSERT_TRUE(copy->SetValueFlags("COLOR", "WHITE", CVariant::FLAG_HIDDEN, false));
+    copy->IncrementCount("BRASS");
+    EXPECT_EQ(Text(copy.get(), "HANDLE.RAW"), "STEEL");
+    EXPECT_FALSE(copiedColors->At(white).HasFlags(CVariant::FLAG_HIDDEN));
+    EXPECT_EQ(Text(data.get(), "HANDLE.RAW"), "BRASS");
+    EXPECT_TRUE(colors->At(white).HasFlags(CVariant::FLAG_HIDDEN));
+    EXPECT_TRUE(data->Counts() == counts);
+}
+
+TEST_F(CfgDataTest, DataBackupKeepsTheStateBeforeEditing) {
+    LoadDoor();
+    EXPECT_EQ(data->GetBackup(), nullptr);
+    data->SetBackup(CloneOf(*data));
+    CCFGData* backup = data->GetBackup();
+    ASSERT_NE(backup, nullptr);
+    ASSERT_TRUE(data->SelectValue("HANDLE", "BRASS"));
+    EXPECT_EQ(Text(backup, "HANDLE.RAW"), "STEEL");
+    EXPECT_EQ(CloneOf(*data)->GetBackup(), nullptr) << "a copy starts without a backup";
+
+    const std::unique_ptr<CCFGData> taken = data->TakeBackup();
+    EXPECT_EQ(taken.get(), backup);
+    EXPECT_EQ(data->GetBackup(), nullptr);
+    EXPECT_EQ(data->TakeBackup().get(), nullptr);
+    EXPECT_EQ(Text(data.get(), "HANDLE.RAW"), "BRASS");
 }
 
 TEST_F(CfgDataTest, AutoSelectTakesTheSingleRemainingValue) {
@@ -162,6 +221,14 @@
     EXPECT_EQ(context.GetObjectRef("CFGDATA_THIS"), data.get());
     EXPECT_EQ(LogText().find("possible cycle"), std::string::npos);
     EXPECT_EQ(data->AutoSelect(&context, 0), 0) << "already the value";
+    // WHITE shown again is a second candidate: nothing is selected until it is hidden.
+    ASSERT_TRUE(data->SetValueFlags("COLOR", "WHITE", CVariant::FLAG_HIDDEN, false));
+    ASSERT_TRUE(data->DeselectValue("COLOR", "GOLD"));
+    EXPECT_EQ(data->AutoSelect(&context, 0), 0);
+    EXPECT_EQ(Text(data.get(), "COLOR.RAW"), "");
+    ASSERT_TRUE(data->SetValueFlags("COLOR", "WHITE", CVariant::FLAG_HIDDEN, true));
+    EXPECT_EQ(data->AutoSelect(&context, 0), 1);
+    EXPECT_EQ(Text(data.get(), "COLOR.RAW"), "GOLD");
 
     // Child data nodes: visited only with a depth other than 0.
     auto* child = static_cast<CCFGData*>(ds->GetCfgData("CFG_DOOR")->Clone());
@@ -254,6 +321,13 @@
 
     EXPECT_TRUE(object->SetAttributeDisabled("COLOR", true));
     EXPECT_TRUE(object->IsAttributeDisabled("COLOR"));
+    // Switched off again; no state bit of HANDLE is left.
+    object->SetAttributeDisabled("COLOR", false);
+    EXPECT_FALSE(object->IsAttributeDisabled("COLOR"));
+    EXPECT_TRUE(object->SetTypeCodeExcluded("HANDLE", false));
+    EXPECT_FALSE(object->IsTypeCodeExcluded("HANDLE"));
+    ASSERT_TRUE(object->GetValue("HANDLE.GUISTATE", state, nullptr));
+    EXPECT_EQ(state.ToLong(), 0);
 
     object->SetCompleteStatus(2);
     object->SetCompleteStatus(3);
@@ -266,6 +340,39 @@
     copy->GetValue("GUID", guid2, nullptr);
     EXPECT_NE(guid1.ToString(), guid2.ToString());
     EXPECT_EQ(copy->GetCompleteStatus(), 2);
+    // Changes of the copy do not reach the source.
+    EXPECT_TRUE(copy->SetGuiDisabled("HANDLE", true));
+    EXPECT_TRUE(copy->IsGuiDisabled("HANDLE"));
+    EXPECT_FALSE(object->IsGuiDisabled("HANDLE"));
+    copy->SetCompleteStatus(0);
+    EXPECT_EQ(copy->GetCompleteStatus(), 0);
+    EXPECT_EQ(object->GetCompleteStatus(), 2);
+}
+
+TEST_F(CfgDataTest, ObjectBackupKeepsTheStateBeforeEditing) {
+    LoadDoor();
+    const std::unique_ptr<CCFGObject> object = CloneOf(*door);
+    ASSERT_TRUE(object->MakeBackup());
+    CCFGObject* backup = object->GetBackup();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_NE(object->FindChild("PREV"), nullptr);
+    ASSERT_TRUE(object->SetValueAsString("HANDLE.CARD_MIN.RAW", "2", nullptr));
+    EXPECT_TRUE(object->IsAttributeRequired("HANDLE"));
+    EXPECT_FALSE(backup->IsAttributeRequired("HANDLE"));
+
+    // Taken: the backup belongs to the caller and PREV goes.
+    const std::unique_ptr<CCFGObject> taken = object->TakeBackup();
+    EXPECT_EQ(taken.get(), backup);
+    EXPECT_EQ(object->GetBackup(), nullptr);
+    EXPECT_EQ(object->FindChild("PREV"), nullptr);
+    EXPECT_EQ(object->TakeBackup().get(), nullptr);
+
+    // Released: backup and PREV go, the change stays.
+    ASSERT_TRUE(object->MakeBackup());
+    EXPECT_TRUE(object->Release());
+    EXPECT_EQ(object->GetBackup(), nullptr);
+    EXPECT_EQ(object->FindChild("PREV"), nullptr);
+    EXPECT_TRUE(object->IsAttributeRequired("HANDLE"));
 }
 
 TEST_F(CfgDataTest, UnknownObjectTypesArePlainAttributesLoggedOnce) {
